The SimpleParticle point-sprite test runs one frame without a draw hook and one with a hook that returns 1. DrawInfo promises more: a hook that returns 0 leaves the draw call to the renderer, and any non-zero result claims it. A host that sets a hook just to observe draws depends on the first half, and a regression there would pass unnoticed. Please extend the test to cover a hook that declines the draw and one that claims it with a value other than 1, and have it confirm that the hook was actually asked.

The SimpleParticle test loops over a bool, `hookTakesTheDraw`. In the false pass `DrawCallback` is left unset, and in the true pass it is a lambda that always returns `std::uint8_t{1}`. The expected order of device calls and the expected centre pixel both follow from that one bool, so the test treats "a hook is set" and "the draw is claimed" as the same thing.

They are two separate facts. `DrawInfoCallback` is documented so that a non-zero result means true, and `RunDrawHook` returns true only when the callback is set and its result differs from 0. A set hook that returns 0 should therefore give the same frame as no hook. That is how a host would watch draws without replacing them, and the present loop has no pass for it. A renderer that skipped its draw whenever `Callback` was set, whatever it returned, would satisfy both present passes.

The non-zero half has a smaller gap. The only claiming value tried is 1, so a comparison with 1 instead of a test against 0 would also pass. A pass that returns 2 settles this for the price of one table row, and I see no need to walk through more values, because 2 already separates the two readings.

I replace the bool with a table of cases, each with a name, whether a hook is set, what it answers and whether the particle is drawn. Keeping `drawn` as its own column matters, because deriving the expectation from the answer inside the loop would repeat the rule under test. The alternative is a separate test for the declining hook, but it would need the same emitter, texture and `writePoint` setup and the same reading of the log. The loop already gives each pass a fresh `DrawInfo` and a cleared log, so further rows fit in without new setup.

The answer now varies per case, and the callback is a plain function pointer, so the lambda cannot capture it. The slot's `User` word exists for this purpose. I pass the address of a small local `HookState` through it, and the lambda reads the answer from there and marks the state as asked. The state is declared inside the loop body and outlives the `DrawFrame` call that uses it, so the address stays valid while the hook can run.

The mark is needed because of the declining case. Its order and pixels are the same as without a hook, so if the renderer never consulted the hook, that pass would succeed while proving nothing. Checking `hook.asked` against `c.hooked` closes this, and in the unhooked pass it simply confirms that the state stays untouched. I deliberately record a flag and not a count: how often the renderer asks is a different promise, and the test has no reason to fix it here.

Take the answer 0. Today no pass produces it, since setting the hook always means returning 1 and expecting "on", "off" and a black centre at (16, 16). With the table, the hook is set and returns 0, `drawn` is true, and the test expects "on", "draw", "off" and the red 0xFF0000 at the centre. For the answer 2, `drawn` is false, so the order must be "on", "off" and the centre must be 0x000000, just as for 1. The check at row 24 applies to all four passes unchanged, since that row lies outside the sprite and stays black whether or not it is drawn.

Some wording has to follow. The comment about the log speaks of both passes, which is no longer right with four, and the comments that introduce the test and list what the tests cover should mention the hook's answers. The failure trace also improves, because it prints the case name instead of a bare bool. No existing expectation is lost: the unhooked pass and the pass that returns 1 keep the same order and the same pixels. The new passes rest on the documented contract, and the renderer probably consults this slot through `RunDrawHook`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The emitter draws on the real device: blend types over a known
 // background, texture layers and their fallbacks, the alpha test, point
-// sprites around SimpleParticles, unlit models, and the node hooks around
-// each draw, read back pixel by pixel and from the seam's log.
+// sprites around SimpleParticles under each answer of the draw hook, unlit
+// models, and the node hooks around each draw, read back pixel by pixel and
+// from the seam's log.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -222,8 +223,26 @@
 }
 
 // Point sprites are switched on for the SimpleParticle draw and off after
-// it, also when the draw hook takes the draw call over.
+// it, whether the draw hook declines the draw call or takes it over.
 TEST_F(EmitterDrawDeviceTest, SimpleParticlesDrawAsPointSpritesSwitchedOnAroundTheirDraw) {
+  // Any non-zero answer claims the draw call; 0 leaves it to the renderer, as if no hook were set.
+  struct Case {
+    const char* name;
+    bool hooked;
+    std::uint8_t answer;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"no hook", false, 0, true},
+      {"hook answers 0", true, 0, true},
+      {"hook answers 1", true, 1, false},
+      {"hook answers 2", true, 2, false},
+  };
+  // Reaches the hook through its user word: the answer to give, and a mark that it was asked.
+  struct HookState {
+    std::uint8_t answer;
+    bool asked;
+  };
   const auto node = scene->AddEmitter(NodeTypeConst_EmitterSimpleParticle);
   scene->Records().SetString(node, scene->FieldAt(node, "TextureName"), u"white");
   RegisterTexture(u"white", kWhite);
@@ -234,16 +253,21 @@
   const auto writePoint = [&] {
     test::WritePointVertex(scene->Entry(0).Base, 0.0f, 0.0f, 0.5f, 1.0f / 16.0f, 0xFFFF0000);
   };
-  for (const bool hookTakesTheDraw : {false, true}) {
-    SCOPED_TRACE(hookTakesTheDraw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DrawInfo drawInfo;
-    // The callback returns 1 to claim the draw call. No DrawPrimitive may then follow and the
-    // target stays black, yet the sprite switch must still go on and off again.
-    if (hookTakesTheDraw)
-      drawInfo.DrawCallback = {[](DrawInfo*, const void*, std::uintptr_t) { return std::uint8_t{1}; },
-                               0};
-    // Both passes share one log, so it is emptied here to keep the first pass's calls out of the
-    // second's order.
+    HookState hook = {c.answer, false};
+    // Once the callback claims the draw call, no DrawPrimitive may follow and the target stays
+    // black, yet the sprite switch must still go on and off again.
+    if (c.hooked)
+      drawInfo.DrawCallback = {[](DrawInfo*, const void*, std::uintptr_t user) {
+                                 auto& state = *reinterpret_cast<HookState*>(user);
+                                 state.asked = true;
+                                 return state.answer;
+                               },
+                               reinterpret_cast<std::uintptr_t>(&hook)};
+    // All passes share one log, so it is emptied here to keep the earlier passes' calls out of
+    // this one's order.
     seam.ClearCalls();
     const std::vector<std::uint32_t> pixels = DrawFrame(0xFF000000, writePoint, drawInfo);
     std::vector<std::string> order;
@@ -259,8 +283,11 @@
     }
     const std::vector<std::string> drawn = {"on", "draw", "off"};
     const std::vector<std::string> taken = {"on", "off"};
-    EXPECT_EQ(order, hookTakesTheDraw ? taken : drawn);
-    EXPECT_TRUE(NearColour(At(pixels, 16, 16), hookTakesTheDraw ? 0x000000 : 0xFF0000));
+    // A declined draw looks the same as one without a hook, so only this mark shows that the
+    // hook was consulted.
+    EXPECT_EQ(hook.asked, c.hooked);
+    EXPECT_EQ(order, c.drawn ? drawn : taken);
+    EXPECT_TRUE(NearColour(At(pixels, 16, 16), c.drawn ? 0xFF0000 : 0x000000));
     // The 8-pixel sprite around (16, 16) reaches 4 pixels down, so row 24 must still show the
     // background.
     EXPECT_TRUE(NearColour(At(pixels, 16, 24), 0x000000));
